Three car select tests compare the log lines that follow a given call with an expected list. Each cuts out the right number of lines by hand, and two do so without checking that enough lines were logged. If the screen logs too little, those two read past the end of a vector instead of failing cleanly. A short log should give an ordinary, readable test failure in each of the three.

The fixture's `after` returns everything logged behind the first occurrence of a line, or an empty vector when that line was not logged. None of the three tests wants the whole remainder. Each wants the first few lines of it, so each builds a second vector from `rest.begin()` to `rest.begin()` plus a literal: 8 for `before_run`, 4 for `between` and 6 for `want`. Only the first is protected, by an `ASSERT_GE` whose comment explains that the iterators reach eight lines in. The other two have no such guard.

Take the refusal test with a screen that stops claiming the car, so that the `net_join` line for car 3 is missing. Today `after` returns an empty vector, and `rest.begin() + 4` on it is undefined behaviour: the test may crash or compare garbage rather than report what went wrong. With the new lines, `after` returns an empty vector again, `EXPECT_EQ` compares it with the four lines of `between`, and the failure shows both lists. If the claim is logged but only one line follows it, the result has one element against four, which is again a plain mismatch. When enough lines are there, the first 4 come back exactly as the iterator pair selects them now.

I could copy the `ASSERT_GE` into the two unguarded tests, but that repeats the same three steps once more and keeps a literal that has to agree with the length of the list beside it. It also reports only a size, not the lines that did arrive. Letting `after` take a count puts the bound in one place, and passing the size of the expected vector means the count cannot drift when someone adds a line to the list. I write the search as a plain loop, which needs no further include.

The edge cases sit in the helper. When the line is absent, the index stops at the size of the log and is then stepped once beyond it, so the copying loop's own condition ends it before any access. When the line is the last one logged, the result is likewise empty. A repeated line still counts from its first occurrence, and later occurrences can still appear in the result. The comment on `after` has to say that the result can be shorter than asked for, since the tests now depend on that.

The explicit `ASSERT_GE` in the entry test becomes redundant, because a result shorter than `before_run` can never equal it. The one difference is that a short log no longer ends that test on the spot. The checks right behind it read guest memory through the frame address and do not depend on the compared lines, so letting them run gives more information. No expected list changes, so what the three tests pin down about the order of calls stays as strict as it is, and no separate test of the helper seems necessary.

@@ -190,14 +190,19 @@
     }
     // The opening parenthesis keeps a name from also matching a longer one that begins with it.
     std::vector<std::string> calls_of(const std::string& name) const { return log.starting(name + "("); }
-    // The lines logged behind the first occurrence of `line`, or an empty list when it was not
-    // logged. With a repeated line, later occurrences are part of the result.
-    std::vector<std::string> after(const std::string& line) const
+    // The first `count` lines logged behind the first occurrence of `line`: fewer when the log ends
+    // before that, none when `line` was not logged. A comparison with a list of `count` lines
+    // therefore fails on a short log. With a repeated line, later occurrences can be part of the
+    // result.
+    std::vector<std::string> after(const std::string& line, size_t count) const
     {
-        for (size_t i = 0; i < log.lines.size(); i++)
-            if (log.lines[i] == line)
-                return {log.lines.begin() + long(i) + 1, log.lines.end()};
-        return {};
+        size_t i = 0;
+        while (i < log.lines.size() && log.lines[i] != line)
+            i++;
+        std::vector<std::string> next;
+        for (i++; i < log.lines.size() && next.size() < count; i++)
+            next.push_back(log.lines[i]);
+        return next;
     }
 };
 
@@ -273,10 +278,7 @@
         call_line("pickupCountersReset"),                        call_line("clear624db8"),
         call_line("session_set_current", {19}),                  call_line("net_wait_ready", {19, 20}),
         call_line("carsys_scene_choice_set", {f + 1196, 4}),    call_line("sceneRun", {SCENE_SHELL})};
-    const std::vector<std::string> rest = after(actions.back());
-    // The iterators below reach eight lines in, so a shorter log has to stop the test here.
-    ASSERT_GE(rest.size(), 8u);
-    EXPECT_EQ(std::vector<std::string>(rest.begin(), rest.begin() + 8), before_run);
+    EXPECT_EQ(after(actions.back(), before_run.size()), before_run);
     // The counters reach the button events; the car steps skip locked cars through their validator.
     EXPECT_EQ(g_rd8(f + 1596 + 36 + 2), 20u);
     EXPECT_EQ(int32_t(g_rd32(f + 1596)), -1);
@@ -490,8 +492,7 @@
                                               call_line("carsys_scene_choice_set", {f + 872, 0}),
                                               call_line("carsys_scene_choice_set", {f + 1196, 4}),
                                               call_line("sceneRun", {SCENE_SHELL})};
-    const std::vector<std::string> rest = after(call_line("net_join", {3}));
-    EXPECT_EQ(std::vector<std::string>(rest.begin(), rest.begin() + 4), between);
+    EXPECT_EQ(after(call_line("net_join", {3}), between.size()), between);
     // The frame and the Scene as the second run found them.
     ASSERT_EQ(found.size(), 2u);
     // The first run left x at 0, the cars' words swapped and 3 in three Scene fields, so these
@@ -509,7 +510,6 @@
         // the forward step at 2260, so starting one car earlier brings up the same car again.
         const uint8_t before = uint8_t((car + 13) % 14);
         EXPECT_EQ(g_rd8(SH_CAR_BEFORE_FIRST), before);
-        const std::vector<std::string> rest = after(call_line("nop_46f780"));
         // The car's own picture is loaded and drawn, then stays for up to thirty seconds, after
         // which the Scene's image is loaded again because the picture has replaced it.
         const std::vector<std::string> want = {call_line("scene_choice_get", {frame + 1196}),
@@ -518,7 +518,7 @@
                                                call_line("en2_display_495b14"),
                                                call_line("timer_wait", {0, 30000000}),
                                                call_line("scene_image_load", {frame})};
-        EXPECT_EQ(std::vector<std::string>(rest.begin(), rest.begin() + 6), want);
+        EXPECT_EQ(after(call_line("nop_46f780"), want.size()), want);
         EXPECT_EQ(calls_of("carsys_scene_choice_set").back(),
                   call_line("carsys_scene_choice_set", {frame + 1196, before}));
         EXPECT_EQ(g_rd8(SETUP + 5), 255u); // no car taken
